The raw frame tests say little about the pictures that come out as BGR. Grey input hides swapped chroma, the NV12 conversion is checked only for layout, and padded YUYV and RGB rows are not covered. No Motion-JPEG check gives a frame size, although the header promises to refuse an image larger than that size. Please cover the colours of NV12, YU12 and YUYV as BGR, row padding for YUYV and RGB, buffers too short for YUYV, RGB or padded rows, and Motion-JPEG with a given size and with leftover bytes after the image. Existing checks should stay.

The tests reach the code through convert, which passes a fourcc, a size, a bytesPerLine and the bytes to frameFromRaw. The header promises quite a lot there: NV12 and YU12 stay as they are only when keepYUV420 is set, everything else becomes BGR, and short buffers or oversized compressed images give no frame. The checks on the BGR side test only part of that promise, and I want to close the gap without touching the conversion code.

The first weak spot is NV12 with keepYUV420 false. The check looks at the format, a width of 4 and a stride of 12. None of these depends on a pixel value. If the conversion read U and V in the wrong order, the frame would still be BGR, 4 pixels wide and 12 bytes to a row. The comment speaks of the same frames in the plural, but the conversion that follows it takes only the NV12 frame, so YU12 deserves the same treatment.

The YUYV check does look at values, but its input is grey. With luma 126 and both chroma samples at 128, swapping U and V changes nothing, because the two are equal. Its bytesPerLine is 4, which is exactly two pixels of two bytes, so code that ignored the stride would give the same picture. The input is good for the video range and blind to the other two mistakes.

A saturated colour fixes the chroma blindness. Red in video range is about luma 81, U 90 and V 240. With the BT.601 matrix, the scaled luma is about 76 and the V term adds about 179, so red comes to about 254 while green and blue end at 0. With U and V swapped, the same luma gives red at about 15 and blue at 255. The two results cannot be confused.

The tolerance needs care, because the header says that the formats are video range but does not name a matrix. Under BT.709 the same samples give green at about 24 instead of 0, with red clipped to 255. A tolerance of 40 accepts both matrices and still rejects swapped chroma by a wide margin. I prefer that to a tight number that would turn an unstated choice of matrix into a requirement. The grey check keeps its tolerance of 2, so accuracy in the neutral case is not loosened.

Several tests now need the same question answered: is this a tightly packed BGR frame of a given size with one colour throughout? I put that in one helper, expectBgr, next to convert. It checks the format, width, height, number of planes, stride and byte count before it compares the bytes. The order matters, because it must not read planes[0] of a frame with no planes, so the number of planes is an ASSERT check. An ASSERT in a helper leaves only the helper, which is harmless here, since the callers never dereference the frame afterwards.

Comparing with toBgr from the vision header would be another way to check the colours. I decide against it, because frameFromRaw probably shares code with it, and a mistake in shared code would then agree with itself. Fixed input bytes and a fixed expected colour are independent of both.

For the 4:2:0 formats I use a small table with NV12 in rows of 6 bytes and YU12 tightly packed, both 4x2 and both red. I leave padded YU12 out. The header says that bytesPerLine belongs to the luma or only plane and does not state the chroma stride, so that expectation would rest on an assumption. The existing NV12 check gains a height of 2, which it lacks today.

For YUYV I use red 2x2 in rows of 8 bytes, of which the last 4 are zero padding. If the stride were ignored, the second row would be read from the padding at bytes 4 to 7, and its red channel would fall to 0 instead of staying near 255. I run this with keepYUV420 both true and false, since the option concerns only NV12 and YU12. RGB gets a padded 1x2 case whose exact result is 3, 2, 1, 6, 5, 4 with a stride of 3, so padding and channel order are pinned together.

The short buffer table needs two kinds of rows. The first kind is one byte short: 11 bytes for 2x2 RGB and 7 bytes for 2x2 YUYV, the latter with bytesPerLine given as 4 and as 0. The second kind holds as many bytes as tight rows would need, while bytesPerLine says that the rows are padded. For 1x2 BGR with a stride of 4, 6 bytes would satisfy a check of width times height times three, but the second row starts at byte 4 and needs to reach 7. For 4x2 NV12 with a stride of 6, the luma alone takes all 12 bytes and leaves no chroma.

Those padded rows make the comment below the table inaccurate, because one more byte is not generally enough for them. I reword it to speak of tightly packed rows. I also add the matching acceptance checks for BGR, RGB and YUYV, so that a length check that is too strict by one byte fails as well as one that is too lax.

Motion-JPEG is the last gap. The neighbouring checks pass 0 for the width and height, which means that no size is given, so the limit is never exercised. I encode a plain 32x16 image with the existing jpegOf helper. A given size of 32x16 must yield the image, and 16x16 and 32x8 must yield nothing, one failing on width and the other on height. A given size of 64x32 must still yield a 32x16 frame, because the header refuses only larger images. I keep the refused sizes at half, since the point is the rule and not its exact boundary.

The header also warns that some drivers report the whole buffer length as bytes used. So the same image followed by leftovers of an older one must decode to exactly the same frame, which I compare as whole Frame values. Decoding a plain colour avoids blending at edges, and a tolerance of 4 is enough for the losses at that encoder setting. All of these expectations come from the header or from simple arithmetic on the input bytes, so they should hold for the program as it stands.

@@ -14,6 +14,26 @@
 std::optional<Frame> convert(std::uint32_t fourcc, int w, int h, int bytesPerLine, const Bytes& bytes,
                              bool keepYUV420 = true) {
   return frameFromRaw({fourcc, w, h, bytesPerLine, bytes}, keepYUV420);
+}
+
+// Luma 81, U 90 and V 240 in video range, as BGR. The tolerance leaves room for either of the
+// usual YUV matrices, but not for swapped chroma, which gives blue.
+const cv::Vec3b kRed(0, 0, 255);
+constexpr int kRedTolerance = 40;
+
+// Checks for a tightly packed BGR frame of the given size with every pixel near `colour`.
+void expectBgr(const std::optional<Frame>& frame, int w, int h, const cv::Vec3b& colour, int tolerance) {
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->format, PixelFormat::bgr);
+  EXPECT_EQ(frame->width, w);
+  EXPECT_EQ(frame->height, h);
+  ASSERT_EQ(frame->planes.size(), 1U);
+  const Plane& plane = frame->planes[0];
+  EXPECT_EQ(plane.stride, 3 * w);
+  ASSERT_EQ(plane.bytes.size(), static_cast<std::size_t>(3 * w * h));
+  for (std::size_t i = 0; i < plane.bytes.size(); ++i) {
+    EXPECT_NEAR(plane.bytes[i], colour[static_cast<int>(i % 3)], tolerance) << "byte " << i;
+  }
 }
 
 TEST(RawFrame, FourTwoZeroFramesKeepTheirPlanesWithTheirStrides) {
@@ -32,7 +52,26 @@
   ASSERT_TRUE(bgr);
   EXPECT_EQ(bgr->format, PixelFormat::bgr);
   EXPECT_EQ(bgr->width, 4);
+  EXPECT_EQ(bgr->height, 2);
   EXPECT_EQ(bgr->planes.at(0).stride, 12);
+}
+
+TEST(RawFrame, FourTwoZeroFramesKeepTheirColoursAsBgr) {
+  struct Case {
+    const char* what;
+    std::uint32_t fourcc;
+    int bytesPerLine;
+    Bytes bytes;
+  };
+  // Both 4x2 and red all over; the zeros are row padding.
+  const Case cases[] = {
+      {"NV12, padded", V4L2_PIX_FMT_NV12, 6, {81, 81, 81, 81, 0, 0, 81, 81, 81, 81, 0, 0, 90, 240, 90, 240, 0, 0}},
+      {"YU12, tight", V4L2_PIX_FMT_YUV420, 0, {81, 81, 81, 81, 81, 81, 81, 81, 90, 90, 240, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBgr(convert(c.fourcc, 4, 2, c.bytesPerLine, c.bytes, false), 4, 2, kRed, kRedTolerance);
+  }
 }
 
 TEST(RawFrame, PackedFormatsBecomeBgr) {
@@ -43,11 +82,21 @@
   EXPECT_EQ(grey->format, PixelFormat::bgr);
   for (const auto value : grey->planes.at(0).bytes) EXPECT_NEAR(value, 128, 2);
 
+  // Red in rows of 8 bytes, half of them padding; keeping 4:2:0 makes no difference to YUYV.
+  const Bytes red = {81, 90, 81, 240, 0, 0, 0, 0, 81, 90, 81, 240, 0, 0, 0, 0};
+  for (const bool keepYUV420 : {true, false}) {
+    SCOPED_TRACE(keepYUV420);
+    expectBgr(convert(V4L2_PIX_FMT_YUYV, 2, 2, 8, red, keepYUV420), 2, 2, kRed, kRedTolerance);
+  }
+
   // Padded BGR rows lose their padding; RGB swaps to BGR.
   EXPECT_EQ(convert(V4L2_PIX_FMT_BGR24, 1, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}),
             (Frame{1, 2, PixelFormat::bgr, {Plane{{1, 2, 3, 4, 5, 6}, 3}}}));
   EXPECT_EQ(convert(V4L2_PIX_FMT_RGB24, 2, 1, 0, {1, 2, 3, 4, 5, 6}),
             (Frame{2, 1, PixelFormat::bgr, {Plane{{3, 2, 1, 6, 5, 4}, 6}}}));
+  // Padded RGB rows do both.
+  EXPECT_EQ(convert(V4L2_PIX_FMT_RGB24, 1, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}),
+            (Frame{1, 2, PixelFormat::bgr, {Plane{{3, 2, 1, 6, 5, 4}, 3}}}));
 }
 
 TEST(RawFrame, ShortBuffersAndUnknownFormatsGiveNoFrame) {
@@ -61,11 +110,19 @@
   const Case cases[] = {
       {V4L2_PIX_FMT_NV12, 4, 2, 4, 11},   {V4L2_PIX_FMT_YUV420, 4, 2, 4, 11}, {V4L2_PIX_FMT_BGR24, 2, 2, 6, 11},
       {V4L2_PIX_FMT_H264, 2, 2, 0, 100}, {V4L2_PIX_FMT_NV12, 0, 2, 4, 100},
+      {V4L2_PIX_FMT_RGB24, 2, 2, 6, 11}, {V4L2_PIX_FMT_YUYV, 2, 2, 4, 7},   {V4L2_PIX_FMT_YUYV, 2, 2, 0, 7},
+      // Long enough for tightly packed rows, but these rows are padded.
+      {V4L2_PIX_FMT_NV12, 4, 2, 6, 12},  {V4L2_PIX_FMT_BGR24, 1, 2, 4, 6},  {V4L2_PIX_FMT_RGB24, 1, 2, 4, 6},
+      {V4L2_PIX_FMT_YUYV, 2, 2, 8, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert(c.fourcc, c.w, c.h, c.bytesPerLine, Bytes(c.size, 0)), std::nullopt) << c.fourcc << " " << c.size;
   }
-  // The same sizes one byte longer are enough.
+  // With tightly packed rows, the same sizes one byte longer are enough.
+  EXPECT_TRUE(convert(V4L2_PIX_FMT_BGR24, 2, 2, 6, Bytes(12, 0)));
+  EXPECT_TRUE(convert(V4L2_PIX_FMT_RGB24, 2, 2, 6, Bytes(12, 0)));
+  EXPECT_TRUE(convert(V4L2_PIX_FMT_YUYV, 2, 2, 4, Bytes(8, 0)));
+  EXPECT_TRUE(convert(V4L2_PIX_FMT_YUYV, 2, 2, 0, Bytes(8, 0)));
   EXPECT_TRUE(convert(V4L2_PIX_FMT_NV12, 4, 2, 4, Bytes(12, 0)));
   EXPECT_TRUE(convert(V4L2_PIX_FMT_YUV420, 4, 2, 4, Bytes(12, 0)));
 }
@@ -116,6 +173,23 @@
   EXPECT_EQ(convert(V4L2_PIX_FMT_JPEG, 0, 0, 0, {}), std::nullopt);
 }
 
+TEST(RawFrame, MotionJpegMayNotExceedTheGivenSize) {
+  const cv::Vec3b colour(40, 120, 200);
+  const Bytes jpeg = jpegOf(cv::Mat(16, 32, CV_8UC3, cv::Scalar(40, 120, 200)));
+  const auto exact = convert(V4L2_PIX_FMT_MJPEG, 32, 16, 0, jpeg);
+  expectBgr(exact, 32, 16, colour, 4);
+  // A smaller image than the given size keeps its own size.
+  expectBgr(convert(V4L2_PIX_FMT_MJPEG, 64, 32, 0, jpeg), 32, 16, colour, 4);
+  // Too wide, then too high.
+  EXPECT_EQ(convert(V4L2_PIX_FMT_MJPEG, 16, 16, 0, jpeg), std::nullopt);
+  EXPECT_EQ(convert(V4L2_PIX_FMT_MJPEG, 32, 8, 0, jpeg), std::nullopt);
+
+  // What an older image left behind in the buffer does not change the frame.
+  Bytes stale = jpeg;
+  stale.insert(stale.end(), {0x12, 0x34, 0xFF, 0xD9, 0x00, 0x00});
+  EXPECT_EQ(convert(V4L2_PIX_FMT_MJPEG, 32, 16, 0, stale), exact);
+}
+
 TEST(RawFrame, AJpegImageEndsAtItsOwnEndMarker) {
   // SOI; an APP1 segment whose payload holds an end marker (an embedded thumbnail's); a start
   // of scan whose coded data holds a stuffed 0xFF, a restart marker and fill bytes; EOI.
